The block tests compare each block with the numpy reference along one route only. The norms are never run with `few_rows` set, the products never see more than `kFewRows` rows, and `forward_all` is not compared at all, so a fault in any of these would pass unnoticed. For f16 and bf16 models the comparison looks at the cosine alone, so a result of the wrong scale passes too. Please cover these routes for every dtype and device row, and make the f16 and bf16 comparison sensitive to scale. All present checks should stay.

The test `AtEveryDtype` does everything in one body today: it loads the blocks, prepares the inputs, runs each block once and compares the outputs with the tensors from the reference script. Each output sits in the map `got` under the name of its reference tensor. The loop at the end checks the scalar type and then one bound, which is `rel` at most 1e-4 for an F32 model and `cos` at least 0.995 for any other.

The weakness is that each block has more than one way to compute its result, and the calls in `got` take only one of them. `norm->forward(x)`, `l2.forward(h)` and `gated->forward(h, z)` leave out the last parameter, `few_rows`, which defaults to false. The header says that this flag selects a fused kernel for passes over a few rows. That kernel has to produce the same numbers, yet nothing in this test compares it with the reference.

The products have the opposite gap. The header sets `kFewRows` to 32 and describes it as the row count up to which a product streams its weights instead of running as a GEMM. The input `x` has 10 rows, so `linear` and `mlp` should stay on the streaming side here. With 40 rows they are past the limit, and the GEMM should run.

The third route is `forward_all`, which multiplies one input with several layers and, for a few rows, runs the products as one job. A fault particular to it would be results returned in the wrong order. The reference for `mlp` may exercise it indirectly if `Mlp` uses it, but I would have to check that, and a direct comparison says much more clearly what broke.

The last gap is in the bound itself. `agree` returns `rel`, the length of the difference over the length of the wanted tensor, and `cos`, the cosine between the two. Only `cos` is checked for an F16 or BF16 model. Take a BF16 block that returns exactly twice the wanted tensor: `cos` is 1, so the present check passes. With an added limit of 0.1 on `rel`, the same result has a `rel` of 1 and fails.

I choose 0.1 because it fits the cosine bound that is already there. When the scale is right, a cosine of 0.995 corresponds to a relative error of about 0.1, so the new limit refuses wrong scales without asking for much more precision. A BF16 value carries 8 significant bits, so one rounding is off by at most about 0.4 percent. Even the few roundings that add up through the three projections of `mlp` should stay well below the limit. The F32 bound keeps its value of 1e-4.

For the larger input I repeat `x` four times along the batch axis instead of asking the script for another tensor. A row of a product does not depend on the other rows, so the expected output of every copy is the reference that already exists. The script therefore needs no new input or output. Comparing copy by copy is also stricter than one norm over all 40 rows, since a fault confined to one part of the result is not averaged over the rest.

The arithmetic behind that case deserves its own assertion. Ten rows times four copies gives 40, which is greater than 32. If someone later raises `kFewRows` to 64, the test would silently fall back to the streaming route, so it asserts that the row count exceeds the constant. It also asserts that both outputs keep the batch size before they are sliced into copies.

For `forward_all` I pass the up projection first and the gate projection second. The gate projection holds the same weights as the block compared under the name `linear`, so its result can be held against the reference directly. The up projection has no reference tensor of its own, so I compare it with its plain `forward`, converted to double. As the two weight matrices are random and different, swapped results would fail both comparisons.

I considered simply adding more entries to `got`. The keys of that map double as reference names, so a second entry for `rms_norm` would need an alias and a way to resolve it, and a failure would not say which route was at fault. Separate tests give each route its own name in the output, and for that they need to share the loading. The present body then splits naturally: its first part becomes the `SetUp` of the fixture, and the blocks and inputs become members.

Using `SetUp` keeps the meaning of the loading assertions. A fatal failure there stops GoogleTest from running the test body, so no test touches a block that did not load. The static map of references moves along with the loading, so tests and rows in one process still share a model folder and the script's output. If the test runner starts a process per test, the script runs more often than before, which I accept because the model is tiny.

The scalar type checks have to survive the split. The loop moves into a fixture helper, `expect_reference`, which still demands F32 for `l2_norm` and `gated_norm` and the compute type for everything else. The fused kernels go through the same helper, so they have to keep those types as well. The two checks on the weights' own types stay in `AtEveryDtype`. The inputs for the gated norm remain F32 whatever the model dtype is, while `x_` follows the compute type.

The bounds move into a free function beside `agree`, because the `forward_all` case needs them for a tensor that is not in the reference. The explanation of why the model dtype picks the bounds, and not the stored one, goes with them. The comment on the inputs speaks of a single looser bound, so it has to become plural now that F16 and BF16 results face two.

What the suite should pin down afterwards is that every route gives the reference values for each of the parameter rows. The fused norms have to match for `rms_norm`, `final_norm`, `q_norm`, `l2_norm` and `gated_norm`, the products have to match past 32 rows, and the joint product has to match in the right order. None of this touches the model code, so a failure in a new case would point to a real disagreement between two routes or to a scale error that the cosine hides.

@@ -48,6 +48,20 @@
   const double dn = (g - w).norm().item<double>(), wn = w.norm().item<double>();
   const double cos = (g * w).sum().item<double>() / (g.norm().item<double>() * wn);
   return {dn / wn, cos};
+}
+
+// The model dtype alone picks the bounds, not the stored one. The script is given the same
+// folder, so rounding from an F16 or BF16 file is already in the weights both sides start from,
+// and widening them to F32 loses nothing. Below F32 the bound on `rel` is wide, but it refuses a
+// result of the wrong scale, which `cos` lets through.
+void expect_close(const std::string& name, const at::Tensor& got, const at::Tensor& want, DType model) {
+  const auto a = agree(got, want);
+  if (model == DType::F32) {
+    EXPECT_LE(a.rel, 1e-4) << name;
+  } else {
+    EXPECT_GE(a.cos, 0.995) << name;
+    EXPECT_LE(a.rel, 0.1) << name;
+  }
 }
 
 // One model folder, its inputs and the reference outputs of every block.
@@ -98,8 +112,8 @@
 
   const std::string& folder() const { return dir_.path(); }
   // The values are kept as F32 and converted on each call. With a BF16 `as` the block sees rounded
-  // inputs while the script read the F32 ones, which is part of the difference the looser bound
-  // has to absorb.
+  // inputs while the script read the F32 ones, which is part of the difference the looser bounds
+  // have to absorb.
   at::Tensor input(const std::string& name, at::ScalarType as) const {
     const auto& [shape, v] = inputs_.at(name);
     return at::tensor(v).view(shape).to(as);
@@ -122,11 +136,31 @@
   Device device;
 };
 
-class BlocksMatchTheReference : public ::testing::TestWithParam<Row> {};
-
-TEST_P(BlocksMatchTheReference, AtEveryDtype) {
+// The blocks and inputs of one row, with the reference outputs to compare against.
+class BlocksMatchTheReference : public ::testing::TestWithParam<Row> {
+ protected:
+  // Repeated this often, the 10 rows of `x_` become 40, which is past kFewRows.
+  static constexpr int64_t kCopies = 4;
+
+  // A fatal failure in here keeps the test body from running, so the bodies use the blocks as
+  // loaded.
+  void SetUp() override;
+  at::ScalarType act() const { return tensor::compute_type(GetParam().model); }
+  // Compares each output with the reference tensor of the same name.
+  void expect_reference(const std::map<std::string, at::Tensor>& got) const;
+
+  const Reference* ref_ = nullptr;
+  Linear linear_;
+  RmsNorm norm_, final_norm_, q_norm_;
+  Mlp mlp_;
+  RmsNormGated gated_;
+  L2Norm l2_;
+  at::Tensor x_, h_, z_;
+};
+
+void BlocksMatchTheReference::SetUp() {
   const Row row = GetParam();
-  // The map is static so that rows run in the same process share the folder and the script's
+  // The map is static so that tests run in the same process share the folder and the script's
   // output. The eight rows need only three script runs: four rows use F32 files, two F16 and two
   // BF16.
   static std::map<Dtype, std::unique_ptr<Reference>> refs;  // one folder per stored dtype
@@ -154,44 +188,82 @@
   auto q_norm = RmsNorm::load(hd, full.at("self_attn").at("q_norm"), eps);
   // Checked together before anything below dereferences a loaded block.
   ASSERT_TRUE(linear.ok() && norm.ok() && final_norm.ok() && mlp.ok() && gated.ok() && q_norm.ok());
-  const auto l2 = L2Norm::create(d, row.device, 1e-6f);
-
+  ref_ = ref.get();
+  linear_ = std::move(*linear);
+  norm_ = std::move(*norm);
+  final_norm_ = std::move(*final_norm);
+  mlp_ = std::move(*mlp);
+  gated_ = std::move(*gated);
+  q_norm_ = std::move(*q_norm);
+  l2_ = L2Norm::create(d, row.device, 1e-6f);
+  // The gated norm stays in F32 whatever the model dtype, so `h_` and `z_` are F32, while `x_`
+  // follows the compute type.
+  x_ = ref->input("x", act());
+  h_ = ref->input("h", at::kFloat);
+  z_ = ref->input("z", at::kFloat);
+}
+
+void BlocksMatchTheReference::expect_reference(const std::map<std::string, at::Tensor>& got) const {
+  for (const auto& [name, y] : got) {
+    EXPECT_EQ(y.scalar_type(), name == "l2_norm" || name == "gated_norm" ? at::kFloat : act()) << name;
+    expect_close(name, y, ref_->ref(name), GetParam().model);
+  }
+}
+
+TEST_P(BlocksMatchTheReference, AtEveryDtype) {
   // Weights keep the model dtype; f16 ones are computed in F32, bf16 natively.
-  EXPECT_EQ(linear->weight.scalar_type(), tensor::storage_type(row.model));
-  // The gated norm stays in F32 whatever the model dtype, so `h` and `z` are passed to it in F32
-  // below, while `x` follows the compute type.
-  EXPECT_EQ(gated->weight.scalar_type(), at::kFloat);
-  const auto act = tensor::compute_type(row.model);
-  const auto x = ref->input("x", act);
-  const auto h = ref->input("h", at::kFloat);
-  const auto z = ref->input("z", at::kFloat);
+  EXPECT_EQ(linear_.weight.scalar_type(), tensor::storage_type(GetParam().model));
+  EXPECT_EQ(gated_.weight.scalar_type(), at::kFloat);
 
   // Each key must equal the tensor name the script writes for that block, since it is used to look
   // up the reference.
   std::map<std::string, at::Tensor> got = {
-      {"linear", linear->forward(x)},
-      {"rms_norm", norm->forward(x)},
-      {"final_norm", final_norm->forward(x)},
-      {"mlp", mlp->forward(x)},
-      {"softplus", pplx::softplus(ref->input("s", act))},
-      {"l2_norm", l2.forward(h)},
-      {"gated_norm", gated->forward(h, z)},
-      {"q_norm", q_norm->forward(ref->input("h", act))},
+      {"linear", linear_.forward(x_)},
+      {"rms_norm", norm_.forward(x_)},
+      {"final_norm", final_norm_.forward(x_)},
+      {"mlp", mlp_.forward(x_)},
+      {"softplus", pplx::softplus(ref_->input("s", act()))},
+      {"l2_norm", l2_.forward(h_)},
+      {"gated_norm", gated_.forward(h_, z_)},
+      {"q_norm", q_norm_.forward(ref_->input("h", act()))},
   };
-  // The model dtype alone picks the bound, not the stored one. The script is given the same
-  // folder, so rounding from an F16 or BF16 file is already in the weights both sides start from,
-  // and widening them to F32 loses nothing.
-  const bool exact = row.model == DType::F32;
-  for (const auto& [name, y] : got) {
-    EXPECT_EQ(y.scalar_type(), name == "l2_norm" || name == "gated_norm" ? at::kFloat : act) << name;
-    const auto a = agree(y, ref->ref(name));
-    if (exact)
-      EXPECT_LE(a.rel, 1e-4) << name;
-    else
-      EXPECT_GE(a.cos, 0.995) << name;
-  }
-}
-
+  expect_reference(got);
+}
+
+// With `few_rows` set the norms run a fused kernel, which has to give the same reference values.
+TEST_P(BlocksMatchTheReference, WithTheFusedRowKernels) {
+  expect_reference({
+      {"rms_norm", norm_.forward(x_, true)},
+      {"final_norm", final_norm_.forward(x_, true)},
+      {"l2_norm", l2_.forward(h_, true)},
+      {"gated_norm", gated_.forward(h_, z_, true)},
+      {"q_norm", q_norm_.forward(ref_->input("h", act()), true)},
+  });
+}
+
+// A row's product does not depend on the other rows, so every copy of `x_` has to give the
+// reference of `x_`.
+TEST_P(BlocksMatchTheReference, OverMoreThanAFewRows) {
+  const auto many = x_.repeat({kCopies, 1, 1});
+  ASSERT_GT(many.size(0) * many.size(1), kFewRows);
+  const auto linear = linear_.forward(many), mlp = mlp_.forward(many);
+  ASSERT_EQ(linear.size(0), many.size(0));
+  ASSERT_EQ(mlp.size(0), many.size(0));
+  const int64_t batch = x_.size(0);
+  for (int64_t i = 0; i < many.size(0); i += batch)
+    expect_reference({{"linear", linear.narrow(0, i, batch)}, {"mlp", mlp.narrow(0, i, batch)}});
+}
+
+// The gate projection has the weights of `linear_` and so its reference. The up projection has
+// none, and is compared with its plain forward pass.
+TEST_P(BlocksMatchTheReference, WithSeveralLayersAtOnce) {
+  const auto y = forward_all(x_, {&mlp_.up_proj, &mlp_.gate_proj});
+  ASSERT_EQ(y.size(), 2u);
+  expect_close("up_proj", y[0], mlp_.up_proj.forward(x_).to(at::kDouble), GetParam().model);
+  expect_close("gate_proj", y[1], ref_->ref("linear"), GetParam().model);
+}
+
+// Every test of the fixture runs once for each row.
 // Each stored dtype is loaded both as itself and as F32, and F32 files also as F16 and BF16. The
 // tests are numbered by position, so inserting a row in the middle renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Dtypes, BlocksMatchTheReference,
